In the test for missing or unreadable sample databases, each demonstration is looked up by job name with the same conversion written out again, in a separate step before printing. Choosing a demonstration to print should need just its job name, so that checking another one is a single short step.

The lambda printedText takes a list index, but no case in this test starts from an index. Each one starts from a job name, runs int(TfrmMain::DemoJobNames().indexOf(...)) on it, stores the result in detail, grid or textGrid, and passes that variable on once. The lookup is therefore written three times, and the comment explaining why names are used sits above only the first two lookups.

I let printedText take the job name and do the lookup in its first line. The rest of its body works on a local index, so the PDF name built from demo-%1.pdf and the ShowDemo call need no change. A second helper that only turns a name into an index would remove the repeated conversion too, but every case would still have to combine two calls. Nothing here uses an index except to hand it to printedText, so the lookup belongs inside it. The remark about list order moves to the comment above the lambda, because that is now where it applies.

Take "vljDBGrid". At present its position goes into grid, and printedText(grid) prints the demonstration at that position. Afterwards printedText(QStringLiteral("vljDBGrid")) finds the same position itself, so the same page is printed and gridPage is still searched for "customers.sqlite' cannot be read". A misspelt name gives -1 from indexOf, and that value reaches ShowDemo both before and after. I keep that as it is, since this is a restructuring and the three names are fixed literals.

The order of the work barely matters: the vljDBGrid lookup now runs after the vljDBDetail page is printed instead of before it. DemoJobNames is called on the class and not on the form, so printing probably has no influence on it. The three expectations keep their texts and their order, and they already pin down the result: the missing fish database, the unreadable customers database, and "H.0" from the grid that needs no database. No further test is needed.

@@ -314,10 +314,12 @@
     // The printer is application-wide; choosing the PDF printer here sends each Print call to the
     // output path the lambda sets.
     Printer()->SelectPrinter(QStringLiteral("PDF file"));
-    // Shows the demonstration, checks that the preview pane took its job, prints it to a PDF named
-    // by index and returns the PDF text with whitespace collapsed; clearing the output path
-    // afterwards keeps later printing from writing to this file.
-    const auto printedText = [&](int index) {
+    // Takes a job name, so the cases below do not depend on the list order. Shows that job's
+    // demonstration, checks that the preview pane took its job, prints it to a PDF named by index
+    // and returns the PDF text with whitespace collapsed; clearing the output path afterwards
+    // keeps later printing from writing to this file.
+    const auto printedText = [&](const QString& jobName) {
+        const int index = int(TfrmMain::DemoJobNames().indexOf(jobName));
         const QString path = data.filePath(QStringLiteral("demo-%1.pdf").arg(index));
         Printer()->PdfPrinter()->SetOutputPath(path);
         form.ShowDemo(index);
@@ -326,17 +328,12 @@
         Printer()->PdfPrinter()->SetOutputPath(QString());
         return ReadPdfText(path).simplified();
     };
-    // Demonstrations are found by their job names, so these indices do not depend on the list
-    // order.
-    const int detail = int(TfrmMain::DemoJobNames().indexOf(QStringLiteral("vljDBDetail")));
-    const int grid = int(TfrmMain::DemoJobNames().indexOf(QStringLiteral("vljDBGrid")));
-    const QString fishPage = printedText(detail);
+    const QString fishPage = printedText(QStringLiteral("vljDBDetail"));
     EXPECT_TRUE(fishPage.contains(QStringLiteral("fish.sqlite' is missing"))) << qPrintable(fishPage);
-    const QString gridPage = printedText(grid);
+    const QString gridPage = printedText(QStringLiteral("vljDBGrid"));
     EXPECT_TRUE(gridPage.contains(QStringLiteral("customers.sqlite' cannot be read"))) << qPrintable(gridPage);
     // The demonstrations without a database work as ever.
-    const int textGrid = int(TfrmMain::DemoJobNames().indexOf(QStringLiteral("vljSimpleTextGrid")));
-    EXPECT_TRUE(printedText(textGrid).contains(QStringLiteral("H.0")));
+    EXPECT_TRUE(printedText(QStringLiteral("vljSimpleTextGrid")).contains(QStringLiteral("H.0")));
 }
 
 namespace {
